Some inventory tests prepare stock rows without noticing when the preparation misses. `contagem` given a product or variant that is not in store 001 changes nothing and stays silent, and so do the two updates that tests run on a second connection. The bar-code reader test also never confirms the counts and inactive rows it starts from. A mistyped code then surfaces later as a puzzling mismatch, or not at all. A missed preparation should fail where it happens, with a message that names the stock row or the starting state. The existing checks must stay as they are.

`contagem` runs an update on `MERLOJ` filtered by product, variant and store 001, commits, and returns. Its own comment admits that a product or variant that is not there changes nothing and raises no error. An update that matches no row is a perfectly successful statement in Firebird, so no exception comes out of `execSql`, and the test carries on as if the count had been stored. The same holds for the two direct calls of `outra->execute`, whose result is thrown away.

The harm depends on the test. Where a test expects the count to have an effect, the failure turns up later, in a comparison of balances or report lines that says nothing about the preparation. Where a test stores a count to show that a row is left out of something, a missed row is worse, because the test would probably pass without having tried the case. The update that holds `P3/CX` is the clearest example. If it held nothing, the adjustment answered with `Yes` would meet no conflict, and the test would blame the adjustment for a row that was never locked.

The information needed is already available. `Query::rowsAffected` gives the rows changed by the last `execSql`, and `Database::execute` returns the rows affected by its statement. All three updates are meant for exactly one stock row, so I compare the number with 1 in one small helper, `confereUmaLinha`, which also takes the row's name in the product/variant form that the tests already use. Comparing with 1 and not merely with something above 0 also catches a condition that becomes too wide. That matters for the `ESTMIN` update, which names no store and would reach a second row if another store ever had `P3/CX`.

Take `contagem("P1", "CZ", 7)`, a typing slip for `CX`. Under the present lines the update matches no row, the commit goes through and the function returns quietly. Under the new lines `rowsAffected` is 0, and the failure reads "preparing the stock row P1/CZ changed 0 rows instead of 1". With `contagem("P1", "CX", 7)` the number is 1 and nothing is reported. Storing a value that the row already holds should still report 1, since Firebird counts the rows an update matches and not the values that differ.

I considered reading the row back after each update, but that needs another query for something the statement has just told us. Throwing from `contagem` would also stop the test, but it is called while modal windows are open, and an exception travelling through a button click is a poor way to end a test. A fatal assertion inside a helper returns only from that helper, so it gains little. A non-fatal `EXPECT_EQ` records the cause first and lets the test go on to close its windows normally.

In `contagem` the check comes straight after `execSql` and before `commitRetaining`, so the number certainly belongs to the update and not to anything later. The commit still happens in either case. The two updates on the second connection keep their SQL and their timing: the `P3/CX` one stays uncommitted, because holding the row is its whole purpose, and the `P2/CX` one is still committed right after the check.

The bar-code test needs a different check. Its starting state probably comes partly from a script that runs several statements, and one of them may rightly change two rows, so a count of one row does not suit it. The `contagens` lambda already reads the counts back, so I use it before the inventory opens: 2 in the three variants of P1, 2.5 and 0 for P2, and 3.5 twice for P3. A short query adds that the inactive rows of store 001 are `P2/UN` and `P3/UN`. If a rounding check fails later, the reader of the output then knows whether the start was already wrong.

The comment above `contagem` has to change, since its sentence about raising no error becomes false. No separate test for the helper seems worthwhile, because every test that stores a count exercises it. What has to hold is that the existing calls each reach one row, and that follows if the seeded stock has a single row for each product, variant and store.

@@ -105,10 +105,18 @@
         return gravado("select CDMRC || '/' || COR, SDATEST, ESTFISICO, coalesce(cast(DTBALANCO as varchar(10)), '-') "
                        "from MERLOJ where " + onde + " order by CDMRC, COR, LOJA");
     }
+    // An update that matches no row is no error to the database, so a mistyped code would leave a
+    // test running on rows it never prepared. This reports it at once, with the row that was meant
+    // ("P1/CX"). The test goes on, so that the windows it has open are still closed.
+    static void confereUmaLinha(int alteradas, const QString& linha)
+    {
+        EXPECT_EQ(alteradas, 1) << "preparing the stock row " << linha.toStdString() << " changed " << alteradas
+                                << " rows instead of 1";
+    }
     // Stores a count without going through the count window. Only store 001 is written, and
     // without comData the date becomes null, even if the row had one. A product or variant that is
-    // not there changes nothing and raises no error here. The commit lets other connections, and
-    // windows already open, see the count.
+    // not there fails the test, with its name in the message. The commit lets other connections,
+    // and windows already open, see the count.
     void contagem(const char* produto, const char* cor, double quantidade, bool comData = true)
     {
         Query q(dm->DbQuiroval, dm->IBTransactionQuiroval);
@@ -118,6 +126,8 @@
         q.setParam("P", QString(produto));
         q.setParam("C", QString(cor));
         q.execSql();
+        // Asked before the commit, while the update is still the last thing that ran.
+        confereUmaLinha(q.rowsAffected(), QString(produto) + "/" + cor);
         dm->IBTransactionQuiroval.commitRetaining();
     }
     // Opens the inventory list for the store chosen in the main window and hands it to the test's
@@ -230,7 +240,10 @@
     // module's own transaction would not block itself.
     auto outra = tdb.connectAgain();
     outra->open();
-    outra->execute("update MERLOJ set ESTMIN = 1 where CDMRC = 'P3' and COR = 'CX'");   // held, not committed
+    const int presas = outra->execute("update MERLOJ set ESTMIN = 1 where CDMRC = 'P3' and COR = 'CX'");   // held, not committed
+    // With no row held the adjustment would meet no conflict, and the checks below would blame it
+    // for succeeding.
+    confereUmaLinha(presas, "P3/CX");
     noInventario([&](TFrm_DetalhesCont& l) {
         script.clearMessages();
         ajusta(l, ui::Button::Yes);
@@ -367,7 +380,10 @@
         // read at opening is a count of 0 without a date.
         ASSERT_TRUE(l.Qr_Lista->locate("CDMRC;COR", {"P2", "CX"}));
         auto outra = tdb.connectAgain();
-        outra->execute("update MERLOJ set ESTFISICO = 6, DTBALANCO = '2026-12-10' where CDMRC = 'P2' and COR = 'CX' and LOJA = '001'");
+        const int contadas = outra->execute(
+            "update MERLOJ set ESTFISICO = 6, DTBALANCO = '2026-12-10' where CDMRC = 'P2' and COR = 'CX' and LOJA = '001'");
+        // Without this count the dialog would rightly show the old one.
+        confereUmaLinha(contadas, "P2/CX");
         outra->defaultTransaction().commit();
         // The values are carried out of the handler and compared after the click, once
         // pendingForms has shown that the window opened.
@@ -447,6 +463,14 @@
     auto contagens = [&](const char* produto) {
         return gravado(QString("select COR, ESTFISICO from MERLOJ where CDMRC = '%1' and LOJA = '001' order by COR").arg(produto));
     };
+    // The state the reads start from, so that a wrong start is not taken for a wrong rounding or
+    // a piece too many.
+    EXPECT_EQ(contagens("P1"), (QStringList{"CX|2", "PC|2", "UN|2"})) << "counts of P1 before the first read";
+    EXPECT_EQ(contagens("P2"), (QStringList{"CX|2.5", "UN|0"})) << "counts of P2 before the first read";
+    EXPECT_EQ(contagens("P3"), (QStringList{"CX|3.5", "UN|3.5"})) << "counts of P3 before the first read";
+    EXPECT_EQ(gravado("select CDMRC || '/' || COR from MERLOJ where STATUS = 'I' and LOJA = '001' order by CDMRC, COR"),
+              (QStringList{"P2/UN", "P3/UN"}))
+        << "inactive rows before the first read";
     noInventario([&](TFrm_DetalhesCont& l) {
         // Parks the list on a row that will be counted, to check later that refreshing keeps the
         // place.
